The win celebration assumes a table of about the normal 1024 x 698 size. On a narrower table, the circle and pulse aces slide past the left and right edges. On a lower one, they hang below the bottom edge. If the table is low enough, the drift style never finds a valid next target, so the program freezes in a timer tick.

Each style should keep its aces on the table wherever the pattern can fit, and picking a drift target must always come to an end. On a normal or larger table, the celebration should look exactly as it does today.

The celebration has three styles, and each one places its aces with fixed numbers. The circle turns around `CENTRE_Y` with `RADIUS` 100, the pulse stands on rows 246 and 446, and both let their centre wander by `DRIFT_LIMIT`, 300 pixels to either side. The horizontal centre is taken from `tableWidth()`, but neither the sideways range nor any vertical position depends on the table's size. The numbers suit the normal table and larger ones, and nothing adapts them to a smaller one.

The circle on a table 800 pixels wide shows the sideways fault. With `cardWidth` 122, a card in the middle has its left edge at 400 - 61 = 339. When `drift` reaches -300 and the sine is -1, the left edge is at 339 - 300 - 100 = -61, so half the ace is outside the table. The pulse is worse, because its columns stand 100 pixels from the centre and the zoom adds up to 20 more. Its left edge goes to -81.

Vertically, the lowest pulse ace ends at 446 + 164 + 20 = 630, and the circle ends at 296 + 100 + 164 = 560. On a table 500 pixels high, the pulse hangs 130 pixels below the edge and the circle hangs 60. Nobody loses a game over that, but the celebration is purely visual, so cut-off aces defeat its purpose.

The drift style has the serious problem. `driftStep` draws a target near the old one and repeats until the target lies between `DRIFT_TOP` and `h - cardHeight`. On a table 360 high, that range runs from 200 to 196, so no draw is ever accepted. The loop runs inside a tick of `Timer3`, and timers tick on the user-interface thread, so the whole program stops answering.

The loop can also hang when the range is not empty. On a table 380 high, the lowest allowed top is 216. The first leg starts at 296 and its target lies between 281 and 310. The next draw can rise by at most 50, so it gets no higher than 231, which is still below the allowed area. Correcting the bounds alone is therefore not enough: the point from which targets are drawn must lie inside the area too.

I derive the sideways limit from the table. `driftLimit` takes how far the pattern reaches beside its centre and returns the room that is left, capped at `DRIFT_LIMIT` and never below 0. For the circle at width 800 that is 678 / 2 - 100 = 239, so the leftmost edge becomes 339 - 239 - 100 = 0 and the rightmost becomes 800. The pulse reaches 120 pixels and gets 219, which also ends exactly at the edges.

For the height, I move the whole pattern up by the amount it would hang over. `liftFor` gets the highest and lowest rows the pattern covers, and its result never exceeds the highest one, so the pattern does not leave at the top instead. At height 500 the pulse rises by 130: its lowest edge lands on 500 and its upper row, fully zoomed, starts at 96. The circle rises by 60. Shrinking the radius or the row distance would also fit the patterns in, but it would change their shape, whereas a shift keeps it.

For the drift, `driftArea` describes where a card's top left corner may go. Its lower bound is the lowest place on the table, and its upper bound is `DRIFT_TOP` or that lowest place, whichever is higher up, so the area always holds at least one position. Before a new leg is drawn, the old target is clamped into the area. The draw can always return the starting point itself, so there is always an acceptable result and the loop ends. In the tightest areas it may need many draws, but each one is cheap.

I considered clamping the drawn target and dropping the loop altogether. That would gather the aces along the edges, and it would consume a different number of values from `Random` on the normal table, where a rejected draw is currently repeated. Keeping the rejection loop leaves the movement and the sequence of draws as they are. The new clamps only matter when a point lies outside the area.

`bounceDrift` needs care once its limit can vary. It compares `drift` with the limit by equality, which only works if `drift` arrives at it exactly. I turn the drift at or beyond the limit and clamp the result. With limit 300, drift 300 and direction +1, the direction still becomes -1 and the drift 299. With limit 0, the drift stays at 0 instead of flickering by one pixel.

The start must agree with the ticks, otherwise the aces would appear below the edge and jump at the first tick. `startPosition` therefore uses the same circle centre and pulse rows as the steps. For the drift it reads `fromX` and `fromY`, which `startCelebration` has set by then. The start and the first target are clamped into the drift area, so the first leg is already on the table. At height 380, the start is at 216 and the first target lies between 201 and 216.

On the normal table none of this changes anything. The room beside the centre is 451, so the circle has 351 and the pulse 331, and both are capped at 300. The patterns end at 560 and 630, well above 698, so the lift is 0. The drift area reaches 902 across and from 200 to 534 down, and both the start at 451, 296 and its first targets lie inside. A larger table only adds room.

Some tables are too small for a pattern at any position: the circle needs 322 x 364 pixels and the pulse 362 x 404. There the drift limit is 0 and the lift stops at the top edge, so the pattern stands centred and is cut off as little as its shape allows. I do not scale the cards for that. How small the window can actually make the table still has to be checked in the resize code, which refuses to resize while the celebration runs.

Tests should give the table image a reduced size and run each style long enough to reach the drift's turning points, checking that every `winSpriteRect` stays inside the table. A width of 800 and a height of 500 cover the circle and the pulse. For the drift, heights of 380 and 360 should get past the first leg and return. A further case should confirm that at 1024 x 698 the circle and pulse still turn at a drift of 300 and the start positions are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/celebration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +25,18 @@
 
 constexpr int ACE_FACE[5] = {0, 1, 14, 27, 40};
 constexpr int INTERVAL_MS = 30;
-// bounceDrift turns the drift around at plus or minus this value, so a drift that starts at 0 and
-// moves by 1 stays within -300..300.
+// The farthest the circle's and the pulse's centre drifts to either side; a table too narrow for
+// that turns the drift around sooner (driftLimit).
 constexpr int DRIFT_LIMIT = 300;
-// Where the patterns stand on the table: the drift's start and the circle's centre, the pulse's two
-// rows (200 pixels apart, as its columns are), the circle's radius and the drift's top bound.
+// Where the patterns stand on a table high enough for them: the drift's start and the circle's
+// centre, the pulse's two rows (200 pixels apart, as its columns are), the circle's radius and the
+// drift's top bound. On a lower table they stand higher (liftFor, driftArea).
 constexpr int CENTRE_Y = 296;
 constexpr int UPPER_ROW_Y = 246, LOWER_ROW_Y = 446;
+// The pulse's columns stand this far to each side of its centre; its zoom turns at plus or minus
+// ZOOM_LIMIT.
+constexpr int COLUMN_OFFSET = 100;
+constexpr int ZOOM_LIMIT = 20;
 constexpr int RADIUS = 100;
 constexpr int DRIFT_TOP = 200;
 
@@ -58,29 +64,61 @@
 
 int randomDirection() { return Random(2) == 1 ? 1 : -1; }
 
-// The turn is checked before the step: with drift 300 and direction +1, the direction becomes -1
-// and drift becomes 299.
-void bounceDrift(WinSprite& s) {
-    if (s.driftDir == 1 && s.drift == DRIFT_LIMIT)
+// How far the centre may drift to either side while cards up to `reach` pixels beside it stay on
+// the table: DRIFT_LIMIT where there is room for it, 0 where there is none. With a reach of 100 and
+// cards 122 wide, a table 800 wide gives 239.
+int driftLimit(int reach) { return std::clamp((tableWidth() - cardWidth) / 2 - reach, 0, DRIFT_LIMIT); }
+
+// How far a pattern covering the table from y = top to y = bottom moves up to end at the table's
+// lower edge: 0 where it fits, and never more than `top`, so it does not leave at the upper edge.
+int liftFor(int top, int bottom) { return std::clamp(bottom - tableHeight(), 0, top); }
+
+int circleCentreY() { return CENTRE_Y - liftFor(CENTRE_Y - RADIUS, CENTRE_Y + RADIUS + cardHeight); }
+
+// Ace k's column (from the centre) and row in the pulse; both rows are lifted alike, with room for
+// the largest zoom.
+int pulseColumnX(int k) { return k % 2 == 1 ? -COLUMN_OFFSET : COLUMN_OFFSET; }
+int pulseRowY(int k) {
+    const int lift = liftFor(UPPER_ROW_Y - ZOOM_LIMIT, LOWER_ROW_Y + cardHeight + ZOOM_LIMIT);
+    return (k <= 2 ? UPPER_ROW_Y : LOWER_ROW_Y) - lift;
+}
+
+// Where the drift may put a card's top left corner: 0..right across, top..bottom down. A table too
+// low for DRIFT_TOP leaves the lowest place only, so the area always holds at least one point.
+struct DriftArea {
+    int right, top, bottom;
+};
+
+DriftArea driftArea() {
+    const int right = std::max(0, tableWidth() - cardWidth);
+    const int bottom = std::max(0, tableHeight() - cardHeight);
+    return {right, std::min(DRIFT_TOP, bottom), bottom};
+}
+
+// The turn is checked before the step: with limit 300, drift 300 and direction +1, the direction
+// becomes -1 and drift becomes 299. With limit 0 the drift stays at 0.
+void bounceDrift(WinSprite& s, int limit) {
+    if (s.driftDir == 1 && s.drift >= limit)
         s.driftDir = -1;
-    else if (s.driftDir != 1 && s.drift == -DRIFT_LIMIT)
+    else if (s.driftDir != 1 && s.drift <= -limit)
         s.driftDir = 1;
-    s.drift += s.driftDir;
+    s.drift = std::clamp(s.drift + s.driftDir, -limit, limit);
 }
 
 // Each ace walks legs of ten steps. At step 10 a new target is drawn around the old one, and drawn
-// again until the card lies wholly on the table and no higher than DRIFT_TOP.
+// again until it lies in the drift's area. The old target is brought into the area first: the draw
+// can then always hit at least that point, so the loop ends.
 void driftStep() {
-    const int w = tableWidth(), h = tableHeight();
+    const DriftArea area = driftArea();
     for (int k = 1; k <= 4; ++k) {
         WinSprite& s = winSprites[k];
         if (s.step == 10) {
-            s.fromX = s.toX;
-            s.fromY = s.toY;
+            s.fromX = std::clamp(s.toX, 0, area.right);
+            s.fromY = std::clamp(s.toY, area.top, area.bottom);
             do {
                 s.toX = Random(200) + s.fromX - 100;
                 s.toY = Random(100) + s.fromY - 50;
-            } while (!(s.toX >= 0 && s.toX <= w - cardWidth && s.toY >= DRIFT_TOP && s.toY <= h - cardHeight));
+            } while (!(s.toX >= 0 && s.toX <= area.right && s.toY >= area.top && s.toY <= area.bottom));
             s.step = 1;
         } else {
             ++s.step;
@@ -93,19 +131,21 @@
 }
 
 // angleStep wraps from 179 to 0, so 180 two-degree steps make one full circle. Angle 0 puts an ace
-// at the circle's top, at CENTRE_Y - RADIUS, and the circle's centre moves sideways with the
-// drift.
+// at the circle's top, RADIUS above its centre, and the centre moves sideways with the drift as far
+// as the table has room for the circle.
 void circleStep() {
     for (int k = 4; k >= 1; --k) {
         int32_t& a = winSprites[k].angleStep;
         a = a < 179 ? a + 1 : 0;
     }
     const int w = tableWidth();
+    const int centreY = circleCentreY();
+    const int limit = driftLimit(RADIUS);
     for (int k = 1; k <= 4; ++k) {
         WinSprite& s = winSprites[k];
-        bounceDrift(s);
+        bounceDrift(s, limit);
         const double a = s.angleStep * std::numbers::pi / 90;
-        placeAceAt(k, std::sin(a) * RADIUS + (s.drift + w / 2 - cardWidth / 2), CENTRE_Y - std::cos(a) * RADIUS);
+        placeAceAt(k, std::sin(a) * RADIUS + (s.drift + w / 2 - cardWidth / 2), centreY - std::cos(a) * RADIUS);
     }
 }
 
@@ -116,39 +156,40 @@
     for (int k = 4; k >= 1; --k) {
         WinSprite& s = winSprites[k];
         s.zoom += s.zoomDir;
-        if (s.zoom == 20) s.zoomDir = -1;
-        if (s.zoom == -20) s.zoomDir = 1;
+        if (s.zoom == ZOOM_LIMIT) s.zoomDir = -1;
+        if (s.zoom == -ZOOM_LIMIT) s.zoomDir = 1;
     }
     const int w = tableWidth();
+    // Room for the largest zoom, so the turning point does not depend on the present one.
+    const int limit = driftLimit(COLUMN_OFFSET + ZOOM_LIMIT);
     for (int k = 1; k <= 4; ++k) {
         WinSprite& s = winSprites[k];
-        bounceDrift(s);
+        bounceDrift(s, limit);
         // The filter is set again each tick while the ace is scaled.
         if (tableImage && spriteId[k] != 0)
             if (const int index = tableImage->indexOfId(spriteId[k]); index >= 0)
                 tableImage->setFilter(index, plat::Filter::Bilinear);
         const int cx = w / 2 + s.drift - cardWidth / 2;
-        const int dx = k % 2 == 1 ? -100 : 100;
-        const int base = k <= 2 ? UPPER_ROW_Y : LOWER_ROW_Y;
+        const int dx = pulseColumnX(k);
+        const int base = pulseRowY(k);
         placeAce(k, {double(cx + dx - s.zoom), double(base - s.zoom), double(cx + dx + pictureWidth(k) + s.zoom),
                      double(base + pictureHeight(k) + s.zoom)});
     }
 }
 
-// Where ace k stands when the celebration starts.
+// Where ace k stands when the celebration starts. In the drift that is the beginning of its first
+// leg, so the ace's state has to be set before.
 void startPosition(int k, int& left, int& top) {
-    const int w = tableWidth();
-    const int x0 = w / 2 - cardWidth / 2;
+    const int x0 = tableWidth() / 2 - cardWidth / 2;
     switch (celebrationStyle) {
         case 0:
-            left = x0, top = CENTRE_Y;
+            left = winSprites[k].fromX, top = winSprites[k].fromY;
             break;
         case 1:
-            left = x0, top = CENTRE_Y - RADIUS;
+            left = x0, top = circleCentreY() - RADIUS;
             break;
         default:
-            left = w / 2 + (k % 2 == 1 ? -100 : 100) - cardWidth / 2;
-            top = k <= 2 ? UPPER_ROW_Y : LOWER_ROW_Y;
+            left = x0 + pulseColumnX(k), top = pulseRowY(k);
             break;
     }
 }
@@ -161,18 +202,19 @@
 void startCelebration() {
     celebrationStyle = uint8_t(Random(3));
     const int x0 = tableWidth() / 2 - cardWidth / 2;
+    const DriftArea area = driftArea();
     for (int k = 1; k <= 4; ++k) {
         WinSprite& s = winSprites[k];
         s = WinSprite{};
         switch (celebrationStyle) {
             case 0:
                 // With step 0 the first tick advances the initial leg instead of drawing a new
-                // one.
+                // one. Both ends of that leg lie in the drift's area.
                 s.step = 0;
-                s.fromX = x0;
-                s.fromY = CENTRE_Y;
-                s.toX = s.fromX + Random(50) - 25;
-                s.toY = s.fromY + Random(30) - 15;
+                s.fromX = std::clamp(x0, 0, area.right);
+                s.fromY = std::clamp(CENTRE_Y, area.top, area.bottom);
+                s.toX = std::clamp(s.fromX + Random(50) - 25, 0, area.right);
+                s.toY = std::clamp(s.fromY + Random(30) - 15, area.top, area.bottom);
                 break;
             case 1:
                 s.drift = 0;
